Path resolution gives up too early when a folder exists in more than one case. With both BAZE and Baze on disk, a file that is only in Baze is not found through \BAZE\, because resolution settles on one spelling of the folder and never goes back to the other. Such installs are easy to get on a case-sensitive file system. We want a path resolved to the existing file whichever spelling of its folders holds it. If the whole path exists nowhere, the result should follow the spelling that matches the most leading components. Paths with one spelling per component must resolve as they do today.

ResolvePath walks the path one component at a time and commits to each choice at once. If out + comp exists as spelled, it is appended to out. Otherwise FindIgnoringCase lists the folder and returns the lexicographically first entry that matches in another case. As soon as a component has no match at all, the function returns out plus the rest of the path as given. Nothing in the loop ever returns to an earlier component.

That is fine while every name has a single spelling on disk. On a case-sensitive file system two folders can differ only in case, for example after files are copied in from two sources. The choice of folder is then made before anything is known about its contents. If the chosen folder lacks the file, the function reports the file as still to be made, although it sits in the sibling folder.

Take game\BAZE\TAKT.TXT, where game holds an empty folder BAZE and a folder Baze containing Takt.txt. Today BAZE exists as spelled, so out becomes game/BAZE/. TAKT.TXT has no match there, and the result is game/BAZE/TAKT.TXT, which does not exist. The same happens without an exact spelling: if the folders are Baze and baze, the loop takes Baze because it sorts first, and a file that is only in baze is missed. The record file code opens whatever ResolvePath returns for reading, so the open would fail for a file that is there.

The cause is the greedy choice, so the cure is to try the alternatives. I turn the loop into a small recursive function, Follow, which matches one component, continues below it, and comes back to the next spelling when the branch does not lead to the whole path. FindIgnoringCase can only offer one candidate, so it becomes OtherSpellings, which returns every match in another case, sorted. It leaves out the entry spelled exactly like the name, because Follow has already tried that one.

The order of attempts matters for compatibility. Follow tries the exact spelling first and then the others in lexicographic order, so the first branch it goes down is precisely the one the present loop takes. When that branch reaches the end of the path, the search stops and the result is today's. The folder is also listed only after the exact spelling is missing or has failed further down, so a path that exists as given still costs no directory listing.

A path that exists nowhere needs a rule too, because callers may resolve the name of a file they are about to create. I keep a Match with the best spelling so far and the number of characters of the path that were found on disk, and replace it only when a branch gets strictly further. On a tie the first branch stays, which is today's answer: with BAZE and Baze both present and NEW.TXT in neither, game\BAZE\NEW.TXT still gives game/BAZE/NEW.TXT. Returning the first dead end in every failing case would be simpler, but it could point into a folder that does not exist while a matching one does.

The second example shows that difference. For game\SAVE\SLOT\NEW.SAV, let SAVE be empty and let Save contain Slot. Today the result is game/SAVE/SLOT/NEW.SAV, and creating the file fails because SLOT is missing there. With the new rule the SAVE branch stops after 10 characters and the Save branch after 15, so the result is game/Save/Slot/NEW.SAV, whose folder exists. In the first example both folders reach 10 characters, and then Takt.txt takes the Baze branch to all 18, which gives game/Baze/Takt.txt.

The edges come out the same as before. The starting Match is the path itself with zero characters found, so a relative path whose first component is missing comes back as given. An empty path is complete at once and returns empty, and a lone slash returns a slash. A trailing slash is carried along with its component, as the loop does now. If a component in the middle turns out to be a plain file, nothing can be found beneath it, and the search moves on to a folder of the same name in another case.

There are two consequences to accept knowingly. A path to be written may now resolve to an existing file in a sibling folder instead of a new name in the exactly spelled one. I think that is right, because reading and writing then agree on the same file. A missing file also costs more, since the folders along the way get listed on the way back. The branching depends only on how many spellings each component has, which is normally one.

Tests should pin down the file that exists only in the second spelling, both with and without an exactly spelled folder. They should also cover the missing file that follows the deeper branch, and the tie that stays with the exact spelling. These cases need a case-sensitive file system, because the two folders cannot coexist otherwise. The signature of ResolvePath stays as it is, so no caller has to change.

@@ -1,8 +1,10 @@
 #include "rtl/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,17 +27,43 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// The entry of `dir` spelled like `name` in another case; the lexicographically first
-// when several match, empty when none does (or the folder cannot be listed).
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
-    std::string best;
+// The entries of `dir` spelled like `name` in another case, in lexicographic order;
+// none when nothing matches (or the folder cannot be listed).
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     std::error_code ec;
     fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (entry != name && SameIgnoringCase(entry, name)) found.push_back(entry);
     }
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A spelling of a whole path, and how many of its leading characters were found on disk.
+struct Match {
+    std::string spelling;
+    std::size_t found;
+};
+
+// Follows `path` from `pos` on, below `out` (the part before `pos` as spelled on disk).
+// The spelling given is tried first, then the others in order; a folder that does not
+// lead to the whole path is left again for the next one. `best` keeps the spelling that
+// gets furthest, the first tried when several get equally far. True when all of it exists.
+bool Follow(const std::string& path, std::size_t pos, const std::string& out, Match& best) {
+    // What is not on disk is kept as given (a file or folder still to be made).
+    if (pos > best.found) best = {out + path.substr(pos), pos};
+    if (pos == path.size()) return true;
+
+    std::size_t slash = path.find('/', pos);
+    std::string comp = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+    std::string tail = slash == std::string::npos ? "" : "/";
+    std::size_t next = pos + comp.size() + tail.size();
+    if (EntryExists(out + comp) && Follow(path, next, out + comp + tail, best)) return true;
+    for (const std::string& other : OtherSpellings(out, comp))
+        if (Follow(path, next, out + other + tail, best)) return true;
+    return false;
 }
 
 }  // namespace
@@ -50,28 +78,10 @@
         path += c;
     }
 
-    std::string out;
-    std::size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    while (pos < path.size()) {
-        std::size_t slash = path.find('/', pos);
-        std::string comp = path.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        std::string spelled = out + comp;
-        if (!EntryExists(spelled)) {
-            std::string found = FindIgnoringCase(out, comp);
-            // Nothing on disk: the rest is kept as given (a file or folder still to be made).
-            if (found.empty()) return out + path.substr(pos);
-            comp = found;
-        }
-        out += comp;
-        if (slash == std::string::npos) break;
-        out += '/';
-        pos = slash + 1;
-    }
-    return out;
+    Match best{path, 0};
+    bool absolute = !path.empty() && path[0] == '/';
+    Follow(path, absolute ? 1 : 0, absolute ? "/" : "", best);
+    return best.spelling;
 }
 
 std::string CurrentDirectory() {
